A mix level that is NaN or infinite is not handled today. In the 16-bit sum it can end in an undefined conversion to an integer, and in the float sum a NaN level makes every value the part covers NaN, including what other parts contributed there. A finite level too large for a float is also converted without a check.

A NaN or infinite level should count as silence, so that one broken part leaves the rest of the mix intact. Huge finite levels should give defined results. Mixes with ordinary levels must sound exactly as they do now.

The weak point is the level, which arrives as a double and goes straight into the arithmetic. `Saturate(double)` rounds, clamps and then casts to `int16_t`, and its comment says that the clamp must come first because converting an out-of-range double is undefined. That protection has a hole: `std::clamp` compares with less-than, each comparison with NaN is false, and so NaN comes out unchanged and reaches the cast.

The levels can produce that NaN in more than one way. `IsWholePercent` returns false for NaN and for infinity, so `exact_` becomes false and the unchecked quotient stays in `target_` or `gain_`. `Apply` presumably multiplies the samples by these two members on the inexact path and passes the result to `Saturate`. A NaN level then spoils each sample, while an infinite level spoils the zero samples, because infinity times zero is NaN. Even finite levels near the top of the double range can overflow to infinities of opposite sign, whose sum is NaN.

`SumUnrounded` has the same gap in another form. It converts `part.level` to float and adds each scaled sample to `out[i]`. Suppose one part contributes the sample 16384 at level 100, which gives 0.5, and a second part with level NaN covers the same position. Today the position becomes NaN, and no later part can bring it back. A finite level such as 1e39 does not fit a float, so the conversion itself is undefined.

I want a NaN or infinite level to mean silence. The two sums already skip a part whose `samples` pointer is null and carry on with the next one, and a part with a meaningless level deserves the same treatment. Throwing would be the obvious alternative, but it would abandon `out` halfway through the parts and would force callers to handle an exception where a missing sample buffer raises none. Turning infinity into the largest level would also be defined, but an infinite level is almost certainly a calculation gone wrong, and full-scale noise is a poor answer to that.

Two small helpers cover this. `UsableLevel` returns 0 for a level that is not finite and otherwise clamps it to the range of a float. `UsableFrames` takes over the frame limit and the null check that both sums spell out separately, and it adds the finiteness check, so the two sums cannot come to disagree about which parts count. I do not simply map NaN to 0 inside `Saturate`, because that would discard the target's sample together with the broken source, and it would do nothing for the float sum.

The constructor needs the check as well, since `LevelMix` can be built directly with a target level that no sum has examined. I apply `UsableLevel` before `IsWholePercent` too. With a target of 100 and a source of NaN, `exact_` is false today and `gain_` is NaN. Afterwards the source counts as 0, so `exact_` is true, `targetPercent_` is 100 and `sourcePercent_` is 0, and the target should come through unchanged. A broken level on one side therefore does not push a whole percentage on the other side onto the double path.

The clamp limit follows from the float gain. At the largest float level, the gain times a sample of magnitude 32768 is about a hundredth of the float maximum, so a single part stays finite. In double arithmetic the same limit leaves ample room for the sum of two weighted 16-bit samples, so opposite infinities cannot meet. Finite levels within the float range, negative ones included, pass through `UsableLevel` unchanged, and the gain formula keeps its order of operations.

One difference is visible to a caller beyond the undefined cases. An infinite level with a nonzero sample probably saturates to 32767 or -32768 today, and it will now be silent. I accept that, because the same level already gives no defined answer for a zero sample. A huge finite level still drives a nonzero sample to the limit in the 16-bit sum.

Tests should place a part with a NaN level between two good parts and expect both sums to equal the result without it, then repeat this with positive and negative infinity. `LevelMix` should be checked directly with a NaN target and a source of 100, where only the source should remain. A level of 1e39 should give finite floats for a single part in `SumUnrounded`. A few ordinary cases, such as levels 100, 50 and 33.3, should pin that their output does not move.

@@ -4,19 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace sonavel {
 
 namespace {
 
 // Rounds before clamping, by default with halves to the even neighbour (2.5 gives 2). The clamp
-// must precede the cast, as converting an out-of-range double is undefined.
+// must precede the cast, as converting an out-of-range double is undefined. NaN would pass the
+// clamp and be just as undefined, so the levels behind value must come from UsableLevel.
 int16_t Saturate(double value) { return int16_t(std::clamp(std::nearbyint(value), -32768.0, 32767.0)); }
 
 int16_t Saturate(int32_t value) { return int16_t(std::clamp<int32_t>(value, -32768, 32767)); }
 
 // Up to 10000% keeps the weighted sum of two 16-bit values within 32 bits.
 bool IsWholePercent(double level) { return level >= 0 && level <= 10000 && level == std::floor(level); }
+
+// The largest level that converts to float, as SumUnrounded needs. Two 16-bit samples weighted
+// with it are also far from overflowing a double, so no infinities can cancel out to NaN.
+constexpr double kMaxLevel = double(std::numeric_limits<float>::max());
+
+// NaN and infinite levels have no sensible loudness and count as silence. Finite ones keep their
+// value up to kMaxLevel in either direction.
+double UsableLevel(double level) {
+    if (!std::isfinite(level)) return 0.0;
+    return std::clamp(level, -kMaxLevel, kMaxLevel);
+}
+
+// How many frames of the part go into a sum of count frames. A part without samples or with a NaN
+// or infinite level gives 0, so that one broken part leaves the others intact.
+int64_t UsableFrames(const MixPart& part, int64_t count) {
+    if (part.samples == nullptr || !std::isfinite(part.level)) return 0;
+    return std::max<int64_t>(std::min(count, part.frames), 0);
+}
 
 // Divides by 100 in integers with halves to even: 250 gives 2, 350 gives 4, -350 gives -4. The
 // step's sign comes from weighted because the quotient loses it near zero: -60 has quotient 0 and
@@ -30,11 +50,15 @@
 
 }  // namespace
 
-// One fractional, negative or too large level is enough to send both through the double path.
-LevelMix::LevelMix(double targetLevel, double sourceLevel) : target_(targetLevel / 100.0), gain_(sourceLevel / 100.0) {
-    exact_ = IsWholePercent(targetLevel) && IsWholePercent(sourceLevel);
-    targetPercent_ = exact_ ? int32_t(targetLevel) : 0;
-    sourcePercent_ = exact_ ? int32_t(sourceLevel) : 0;
+// One fractional, negative or too large level is enough to send both through the double path. A
+// NaN or infinite level counts as 0 and so leaves a whole percentage on the other side exact.
+LevelMix::LevelMix(double targetLevel, double sourceLevel)
+    : target_(UsableLevel(targetLevel) / 100.0), gain_(UsableLevel(sourceLevel) / 100.0) {
+    const double target = UsableLevel(targetLevel);
+    const double source = UsableLevel(sourceLevel);
+    exact_ = IsWholePercent(target) && IsWholePercent(source);
+    targetPercent_ = exact_ ? int32_t(target) : 0;
+    sourcePercent_ = exact_ ? int32_t(source) : 0;
 }
 
 void LevelMix::Apply(int16_t* out, const int16_t* in, size_t count) const {
@@ -56,8 +80,8 @@
     std::fill(out, out + count * channels, int16_t{0});
     for (size_t p = 0; p < partCount; ++p) {
         const MixPart& part = parts[p];
-        const int64_t frames = std::min(count, part.frames);
-        if (part.samples == nullptr || frames <= 0) continue;
+        const int64_t frames = UsableFrames(part, count);
+        if (frames == 0) continue;
         LevelMix(100.0, part.level).Apply(out, part.samples, size_t(frames * channels));
     }
 }
@@ -66,11 +90,11 @@
     std::fill(out, out + count * channels, 0.0f);
     for (size_t p = 0; p < partCount; ++p) {
         const MixPart& part = parts[p];
-        const int64_t frames = std::min(count, part.frames);
-        if (part.samples == nullptr || frames <= 0) continue;
-        // Scales 16-bit samples so that -32768 at 100% becomes -1.0. Nothing is clamped here, so
+        const int64_t frames = UsableFrames(part, count);
+        if (frames == 0) continue;
+        // Scales 16-bit samples so that -32768 at 100% becomes -1.0. The sum is not clamped, so
         // overlapping loud parts can go beyond 1.0.
-        const float gain = float(part.level) / 100.0f / 32768.0f;
+        const float gain = float(UsableLevel(part.level)) / 100.0f / 32768.0f;
         const int64_t values = frames * channels;
         for (int64_t i = 0; i < values; ++i) out[i] += float(part.samples[i]) * gain;
     }
